While the map editor is open, the map view frames the marked region and the place where a paste or rectangle fill would land, but it does not say how large either one is. A map maker has to count cells to match a region to a gap. Show each framed region's size as columns by rows beside its frame, in the frame's colour on black. Keep it readable at the edges of the view, clear of the map name, the typed line and the other region's size. A single cell needs no size, nor does a region wholly off the map.

DrawEditorView draws the optional grid, then a yellow frame for view.marked and a light cyan one for view.outline, both two pixels thick. That is all it says about a region. The size is already known, because CellRect has columns() and rows(), but the frame only turns it into pixels. For a region of one or two cells that is enough. For larger ones the map maker counts cells, and the grid that helps with counting is optional.

The map view is the right place for the number, because that is where the regions are drawn and where the map maker is looking. It also fits the way frames are drawn: whatever a frame shows has to go through the FramePlan, and ShadowText copies its text into the plan. A region that grows by a column therefore gives a different plan, and the game loop's FrameComposer draws it without further work. I need no new field in FrameContext or EditorView.

The text is the column count, " x " and the row count, built with std::to_string, so <string> becomes a direct include. I leave out a region of one cell, since its frame already says everything. A region whose onMap() is empty gets no text either, because there is no visible frame for the text to belong to.

The main question is position. The text needs an opaque background, because the editor's attribute letters may already be drawn in the cells next to the region, and text over letters would be unreadable. I put it on a black box with NameLayout::INK_MARGIN on every side, which also holds the shadow. The cost is that the box can hide a letter or a player name beneath it. I accept that, because the box is small and goes away with the region.

Directly below the region is the natural first choice, starting at its left edge. Two texts are drawn after the editor view and could land on the box: the typed line at kTypedLineY, and the map name, which sits at kMapNameY or at a lower place just above the typed line. If the box stays below the upper name line and above the lower name place, it is clear of both texts wherever the name goes. That is simpler than asking the layout where the name will end up, since the name is placed last.

DrawMapName works out that lower place as kTypedLineY - lineHeight - NameLayout::INK_MARGIN. The size text needs the same number, and two copies of the formula could drift apart. I move it into a small function beside the constants and let DrawMapName call it, so the map name receives the same value as before. The comment on kTypedLineY has to name the new function instead of DrawMapName.

Suppose the font's cellHeight is 16, and columns 2 to 6 and rows 3 to 5 are marked. Today the plan gets only the yellow frame. With the change the text is "5 x 3", its box is 44 by 20 pixels, and the highest permitted top for the box is 19. The lowest is 364 - 16 - 2 - 20 = 326. The region ends at pixel row 192, so the box goes to (64, 192) and the text starts at (66, 194).

When the whole map is marked, there is no room below: the region ends at 384, which is past 326. The place above would be -20, so clamping it to the permitted range gives 19, and "16 x 12" appears inside the region near the top left, over a short piece of the frame's left side. The same clamp serves a region in the bottom row, whose box moves up to 326. Horizontally, a region in column 15 and rows 0 to 11 has a 52-pixel box for "1 x 12", so its left edge moves from 480 to 460 to stay in view.

A paste outline may reach beyond the map, and there I separate position from meaning. The position comes from the part that onMap() returns, so the box stays beside what can be seen. The numbers come from the whole region, because the map maker wants to know the size of the block being pasted, not how much of it happens to fit. An outline over columns 14 to 18 and rows 10 to 12 therefore still reads "5 x 3", placed above its visible part at (448, 300).

The two regions can also lie close together, or coincide. The marked region's box is placed first, and the outline's box is checked against it with ViewBox::Overlaps. If they overlap, the outline's box goes directly below the marked one, or directly above it when there is no room below. I measure that step from the marked box, not from the outline's own first choice, because a shift from the first choice could still leave a partial overlap. Both boxes have the same height, so one step always separates them.

I considered placing these texts through NameLayout, which already finds free places. It works from characters and their names, though, and registering the boxes there as obstacles could move the map name whenever a region is marked. I prefer to leave name placement untouched. Both boxes are drawn after both frames, so the outline's frame never cuts through the marked region's text. DrawEditorView only needs the line height in addition, and PlanFrame already has it at the call.

A test should pin down the text and box position for a region in the middle of the map, for the whole map and for one in the last column. It should also cover an outline partly off the map, which keeps its full size, and two coinciding regions whose boxes do not overlap. A single marked cell should plan the same steps as before. Existing tests that compare pixels around a multi-cell region would now meet the black box, so those expectations still have to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "model/Codes.h"
 #include "model/Legibility.h"
@@ -26,10 +27,17 @@
 namespace {
 
 constexpr int kCharacterLift = 4;
-// Top of the typed chat line in view pixels; DrawMapName also derives the map name's lowest
+// Top of the typed chat line in view pixels; MapNameBottom also derives the map name's lowest
 // allowed place from it.
 constexpr int kTypedLineY = 364;
 constexpr int kMapNameY = 1;
+
+// The map name's lowest allowed place: above the typed line by one line height plus the layout's
+// ink margin.
+int MapNameBottom(int lineHeight) {
+    return kTypedLineY - lineHeight - NameLayout::INK_MARGIN;
+}
+
 // Offset of an editor attribute letter from its cell's top-left corner, both across and down.
 constexpr int kLetterInset = 8;
 
@@ -265,7 +273,44 @@
     plan.FillRect(x + w - thickness, y, thickness, h, c);
 }
 
-void DrawEditorView(FramePlan& plan, const EditorView& view) {
+// A framed region's size as text, and the black box it is written on. The text starts INK_MARGIN
+// inside the box, so its shadow stays on the box too.
+struct RegionCaption {
+    std::string text;
+    ViewBox box;
+};
+
+// The caption of a region, clear of `other` where that is given; none for a single cell or a
+// region wholly off the map. It goes just below the part on the map, or above it where there is no
+// room, and always between the map name's two places, so no later text is drawn over it.
+std::optional<RegionCaption> CaptionFor(const CellRect& region, int lineHeight,
+                                        const std::optional<RegionCaption>& other) {
+    const std::optional<CellRect> seen = region.onMap();
+    if (!seen || (region.columns() == 1 && region.rows() == 1)) return std::nullopt;
+    RegionCaption caption;
+    // The whole region's size, also where a part of it hangs over the map's edge.
+    caption.text = std::to_string(region.columns()) + " x " + std::to_string(region.rows());
+    ViewBox& box = caption.box;
+    box.w = static_cast<int>(caption.text.size()) * FontAtlas::ADVANCE + 2 * NameLayout::INK_MARGIN;
+    box.h = lineHeight + 2 * NameLayout::INK_MARGIN;
+    box.x = std::min(seen->left * TILE_SIZE, MAP_VIEW_WIDTH - box.w);
+    const int highest = kMapNameY + lineHeight + NameLayout::INK_MARGIN;
+    const int lowest = MapNameBottom(lineHeight) - box.h;
+    const int below = (seen->bottom + 1) * TILE_SIZE, above = seen->top * TILE_SIZE - box.h;
+    box.y = below <= lowest ? below : std::clamp(above, highest, lowest);
+    // Captions are equally high, so one box height away from the other is always clear of it.
+    if (other && box.Overlaps(other->box))
+        box.y = other->box.y + box.h <= lowest ? other->box.y + box.h : other->box.y - box.h;
+    return caption;
+}
+
+void DrawCaption(FramePlan& plan, const RegionCaption& caption, Rgb colour) {
+    const ViewBox& box = caption.box;
+    plan.FillRect(box.x, box.y, box.w, box.h, OpaquePixel({0, 0, 0}));
+    plan.ShadowText(box.x + NameLayout::INK_MARGIN, box.y + NameLayout::INK_MARGIN, caption.text, colour);
+}
+
+void DrawEditorView(FramePlan& plan, int lineHeight, const EditorView& view) {
     if (view.grid) {
         // Half-light lines between the cells: seen on any ground, hiding none of it.
         for (int x = TILE_SIZE; x < MAP_VIEW_WIDTH; x += TILE_SIZE)
@@ -273,15 +318,25 @@
         for (int y = TILE_SIZE; y < MAP_VIEW_HEIGHT; y += TILE_SIZE)
             plan.TintRect(0, y, MAP_VIEW_WIDTH, 1, {255, 255, 255}, 96);
     }
+    const Rgb markedColour = PaletteColor(static_cast<int>(ColorCode::Yellow));
+    const Rgb outlineColour = PaletteColor(static_cast<int>(ColorCode::LightCyan));
+    std::optional<RegionCaption> markedCaption, outlineCaption;
     // The marked region is drawn before the outline, so the outline shows where the two overlap.
-    if (view.marked) DrawCellFrame(plan, *view.marked, PaletteColor(static_cast<int>(ColorCode::Yellow)), 2);
-    if (view.outline)
-        DrawCellFrame(plan, *view.outline, PaletteColor(static_cast<int>(ColorCode::LightCyan)), 2);
+    if (view.marked) {
+        DrawCellFrame(plan, *view.marked, markedColour, 2);
+        markedCaption = CaptionFor(*view.marked, lineHeight, std::nullopt);
+    }
+    if (view.outline) {
+        DrawCellFrame(plan, *view.outline, outlineColour, 2);
+        outlineCaption = CaptionFor(*view.outline, lineHeight, markedCaption);
+    }
+    // After both frames, so neither frame crosses a caption.
+    if (markedCaption) DrawCaption(plan, *markedCaption, markedColour);
+    if (outlineCaption) DrawCaption(plan, *outlineCaption, outlineColour);
 }
 
 void DrawMapName(FramePlan& plan, int lineHeight, NameLayout& layout, const ClientState& state) {
-    // The map name stays above the typed line by one line height plus the layout's ink margin.
-    const int bottom = kTypedLineY - lineHeight - NameLayout::INK_MARGIN;
+    const int bottom = MapNameBottom(lineHeight);
     const TextPlace place = layout.PlaceMapName(TrimBlanks(state.CurrentMap.Name.raw()), kMapNameY, bottom);
     if (!place.shown) return;
     // Moral 0 draws the map name in light red; any other value draws it in white.
@@ -362,7 +417,7 @@
     for (long i = PlayerTable::first(); i <= PlayerTable::last(); ++i)
         if (PlayerIsDrawn(state, i)) DrawPlayerName(plan, layout, outlines, state.Players[i]);
     if (context.editorLetters) DrawEditorLetters(plan, state);
-    if (context.editorView) DrawEditorView(plan, *context.editorView);
+    if (context.editorView) DrawEditorView(plan, lineHeight, *context.editorView);
     // A line wider than the view shows its end, where the typing happens.
     constexpr std::size_t kShown = MAP_VIEW_WIDTH / FontAtlas::ADVANCE;
     std::string_view typed = context.typedLine;
